The window-place tests only try values well away from the limits. Remembered windows sit comfortably inside a display, and the out-of-range height is 100000. A comparison that is wrong by one pixel would therefore pass, and a maximised window could lose its place without any test noticing.

Please cover the edges: a window that exactly fills a display, one that passes it by a pixel to the right or below, one lying across two displays, one on a display with negative coordinates, a smaller `--size` that makes the corner fit again, and the lowest and highest accepted heights with their neighbours.

The table gives `ChooseWindowPlace` a remembered rectangle, an optional asked size and a list of displays, and compares the result with an expected `WindowPlace`. The two plain cases where the corner is kept leave room on every side. The rectangle 1000 by 700 at (100, 50) is far from the edges of the first display, and 2400 by 1300 at (2000, 100) ends at x 4400 while the second display ends at x 4480. Those rows show that the function tells inside from outside, but not where the line between them lies.

That line is where a mistake is most likely. The header promises the remembered place when one display holds it whole, so a rectangle equal to the display's bounds must be kept. If the comparison used a strict less-than, a window of 1920 by 1080 at (0, 0) would open centred at 1280 by 720, and the rows around the second display would still pass. With a row for that rectangle, the expected result is (0, 0) with the size 1920 by 1080, so the strict comparison fails the test.

The opposite mistake needs its own rows, and one for each axis, because the right and bottom edges are probably compared separately. A rectangle of 2560 by 1440 at (1921, 0) ends at x 4481, one past the second display, and a rectangle of 1920 by 1080 at (0, 1) ends at y 1081, one past the first. Both should fall back to the default size with no position. I choose sizes equal to the display in each case so that a single pixel of offset is the only reason for the refusal.

Two further rows concern which display does the holding. A window of 800 by 600 at (1500, 100) reaches x 2300, so it crosses x 1920, where the two displays meet. Either display is large enough for it, yet neither holds it whole, so it must be centred. The other row needs a desktop with a display to the left of the first one, covering x -1920 to 0. A window at (-1800, 100) is valid there, and a check that treats negative coordinates as off the desktop would wrongly drop it. I keep that arrangement as a named constant beside `TwoDisplays`, since its coordinates deserve the same short explanation.

For `--size`, the row before the first-launch one shows an asked size that is too large for the corner. The reverse is just as important: the header says the asked size replaces the remembered one, so the remembered size should have no say in the fit. With 800 by 800 at (1500, 500), the remembered window ends at (2300, 1300), outside the first display. Asking for 420 by 580 makes it end at exactly (1920, 1080), so the corner should be kept. This would expose code that rejects the remembered rectangle before it applies the asked size.

The stored values have the same gap. The fixture test for a bad value sets `WindowHeight` to 100000, which no plausible off-by-one error would accept. The warning gives the range as 240 to 4320, and I read that as inclusive, so heights 240 and 4320 should come back unchanged in the rectangle. Heights 239 and 4321 should give no place, and each should produce a warning that names its own value.

I put the height limits in a separate fixture test instead of extending the one for bad values, because half of its checks expect a place to be returned. The accepted heights are read before the `LogCapture` is opened, so the capture holds only what the refused heights log. I leave the limits of the width alone: the header says the sizes are bounded but does not give the numbers, and I do not want to guess them.

None of this asks for different behaviour from the program. The expectations follow from the header's wording and from the range in the warning, so a failing row would point to a mismatch with that contract. The table still uses made-up displays, and the height test writes through `Engine::Prefs` as the bad-value test does, so neither depends on a real screen.

@@ -21,6 +21,9 @@
 constexpr WindowRect Default{0, 0, 1280, 720};
 // The second display begins where the first ends and covers x 1920 to 4480, y 0 to 1440.
 const std::vector<WindowRect> TwoDisplays{{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
+// The second display stands left of the first and covers x -1920 to 0, so places on it have a
+// negative x.
+const std::vector<WindowRect> SecondOnTheLeft{{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}};
 } // namespace
 
 // One display must hold the whole rectangle for its corner to be kept: 2400 by 1300 at (2000, 100)
@@ -39,6 +42,27 @@
       {"first launch", std::nullopt, std::nullopt, TwoDisplays, {std::nullopt, std::nullopt, 1280, 720}},
       {"on the first display", WindowRect{100, 50, 1000, 700}, std::nullopt, TwoDisplays, {100, 50, 1000, 700}},
       {"on the second display", WindowRect{2000, 100, 2400, 1300}, std::nullopt, TwoDisplays, {2000, 100, 2400, 1300}},
+      {"filling the first display", WindowRect{0, 0, 1920, 1080}, std::nullopt, TwoDisplays, {0, 0, 1920, 1080}},
+      {"one pixel past the right edge",
+       WindowRect{1921, 0, 2560, 1440},
+       std::nullopt,
+       TwoDisplays,
+       {std::nullopt, std::nullopt, 1280, 720}},
+      {"one pixel past the bottom edge",
+       WindowRect{0, 1, 1920, 1080},
+       std::nullopt,
+       TwoDisplays,
+       {std::nullopt, std::nullopt, 1280, 720}},
+      {"across the seam of two displays",
+       WindowRect{1500, 100, 800, 600},
+       std::nullopt,
+       TwoDisplays,
+       {std::nullopt, std::nullopt, 1280, 720}},
+      {"on a display left of the first",
+       WindowRect{-1800, 100, 800, 600},
+       std::nullopt,
+       SecondOnTheLeft,
+       {-1800, 100, 800, 600}},
       {"the second display unplugged",
        WindowRect{2000, 100, 800, 600},
        std::nullopt,
@@ -65,6 +89,11 @@
        WindowRect{0, 0, 1600, 900},
        {TwoDisplays[0]},
        {std::nullopt, std::nullopt, 1600, 900}},
+      {"--size small enough for the corner to fit again",
+       WindowRect{1500, 500, 800, 800},
+       WindowRect{0, 0, 420, 580},
+       {TwoDisplays[0]},
+       {1500, 500, 420, 580}},
       {"--size on a first launch",
        std::nullopt,
        WindowRect{0, 0, 720, 1280},
@@ -101,6 +130,22 @@
   EXPECT_EQ(App::RememberedWindowPlace(), (WindowRect{-300, 40, 900, 600}));
 }
 
+// The range named in the warning includes both its ends; one less or one more discards the place.
+TEST_F(RememberedWindowTest, TheLowestAndHighestHeightsAreStillAccepted) {
+  App::RememberWindowPlace({10, 10, 900, 600});
+  for (int height : {240, 4320}) {
+    Engine::Prefs::SetInt("WindowHeight", height);
+    EXPECT_EQ(App::RememberedWindowPlace(), (WindowRect{10, 10, 900, height}));
+  }
+  Engine::LogCapture capture;
+  for (int height : {239, 4321}) {
+    Engine::Prefs::SetInt("WindowHeight", height);
+    EXPECT_EQ(App::RememberedWindowPlace(), std::nullopt) << height;
+    const std::string warning = "WindowHeight is " + std::to_string(height) + ", outside 240 to 4320";
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, warning)) << height;
+  }
+}
+
 TEST_F(RememberedWindowTest, AKeptValueOutsideItsRangeIsIgnoredAndNamed) {
   App::RememberWindowPlace({10, 10, 900, 600});
   Engine::Prefs::SetInt("WindowHeight", 100000);
